The account check tests leave several edges of invalid input unpinned. No case gives a server URL that breaks two rules at once, so the order in which those rules are judged is only documented. Nothing calls `server_url_fault` or `contains_unicode_whitespace` directly, a config that is still null is not tried, and the first port above the valid range is missing. Trimming is not tried on letters whose last byte looks like white space. Please cover these cases with the behaviour the check already promises, so that a later change to the rules cannot shift them unnoticed.

The tests already refuse many bad settings, but most URL rows break just one rule. The plain HTTP row has a proper host and no user name, and the row without a host uses the right scheme. Rows like these prove that each fault is recognised, but they say nothing about which fault wins when two are present. The header does make that promise: an absolute URL with a host comes first, then the "https" scheme, then the absence of a user name or password.

`http:///files` shows the gap. An implementation that looked at the scheme before the host would answer "refusing to send a credential without HTTPS" for it, and the present rows would still pass, because none of them combines the wrong scheme with a missing host. With the new row the expected sentence is "account has an invalid server URL", so that reordering fails. The second new row combines plain HTTP with a user name in the URL and expects the HTTPS sentence, which fixes the order of the other two rules.

Those rows go through the whole check, which is right for the sentences, but `server_url_fault` is also a function in its own right, and the account form judges by it too. I therefore want a table that calls it directly and compares the returned fault. It can hold URLs whose outcome in the full check I would rather not assume. An empty string is a good example: for the function it is plainly not an absolute URL with a host, while the full check probably treats an empty setting as a missing one and uses another sentence.

The URL table also needs accepted URLs, since a function that always reported a fault would satisfy a table of refusals. I include one without a path, one with a port, and one with an "@" in its path. The last matters because a careless search for "@" over the whole string would report credentials where there are none. Each of these expects `std::nullopt`, which is how the header says that a URL may carry a credential.

For mail accounts the missing input is a null config. The existing row for a config that is not an object uses an array, yet null is the value an account really holds until the account form writes its keys. It should give the same "account has no IMAP server" sentence as the array. I pair it with an unknown type on a null config, which must still be refused for its type, because the type decides which settings are read at all. I leave out a null config for the DAV types: both the URL and the username would be missing, and I would have to check which of the two is reported first.

The port table has a similar hole at its upper bound. It keeps 65535 and rejects 70000, so a bound that is wrong by one slips through. If 65536 were accepted and then narrowed to `std::uint16_t`, the query would carry port 0, and the present cases would not notice. Adding 65536 with an expected 993 closes that. The comment over the table already says that ports outside 0–65535 fall back, so the expectation is not new.

That extra port makes the comment about the recorded queries wrong, because it speaks of the eight cases. I reword it to refer to the table's cases instead of a number, so that it stays true when the table grows again. The size assertion needs no change, since it is computed with `std::size(cases)`, and the check without a port key is still the last query.

The white space functions work on UTF-8, and their interesting failures come from mixing up bytes and code points. U+0085 and U+00A0 are white space, but the bytes 0x85 and 0xA0 also occur as the second byte of ordinary letters. `"voil\xc3\xa0"` is five letters whose last byte is 0xA0. Trimming that worked on bytes would cut the letter in half and leave a stray 0xC3, whereas the correct result is the unchanged text. The existing sample `"ad\xc3\xa4"` ends in 0xA4, which is not a suspicious byte, so it cannot expose this mistake.

Trimming also gets a text wrapped in U+200B and U+FEFF. Both are invisible and easily taken for spaces, but neither has Unicode's White_Space property, which is the rule the header names. The expected value is the same text, so a well-meant extension of the set would have to be a deliberate decision.

For `contains_unicode_whitespace` I use the ends of the White_Space ranges together with the code points that stand alone. Each is tried by itself, before the name, inside it and after it, because the function differs from trimming in that position must not matter. The texts that must give false are mostly direct neighbours of those ranges, such as U+0084 and U+0086 around U+0085, or U+3001 after U+3000. The empty text, the two letters with misleading bytes and a cut-off sequence complete that list. A cut-off sequence is not a code point, so it cannot be a white space one.

I considered adding a mail row with an ideographic space in the middle of the host name, since the check probably uses `contains_unicode_whitespace` for host names. That use is an inference, though, and calling the function directly gives a firmer expectation. It also makes a failure easier to read, because it points at the white space rule and not at a sentence several steps later.

All of this stays within the tests. The program's behaviour, sentences and default port remain as they are, and the existing cases keep their expectations. The one new include is `<optional>`, because the URL table stores the expected fault as an optional value. For the white space loops I print the text with `::testing::PrintToString`, as an invisible character in a failure message would otherwise help nobody, and the URL table prints the URL it was judging.

@@ -1,6 +1,7 @@
 // What the check decides before it touches the network: the account type, the settings it reads
-// and the order in which it refuses them.
+// and the order in which it refuses them. Also the text and URL rules that account_check.h declares.
 #include <atomic>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,8 @@
       {"blank host", "email", with(kMail, "imap_host", " \t\u00a0"), "pw", "account has no IMAP server"},
       {"host of another type", "email", with(kMail, "imap_host", 7), "pw", "account has no IMAP server"},
       {"config not an object", "email", ordered_json::array({"imap.example.org"}), "pw", "account has no IMAP server"},
+      {"config still null", "email", nullptr, "pw", "account has no IMAP server"},
+      {"unknown type, config still null", "smtp", nullptr, "pw", "unsupported account type"},
       {"host before password", "email", without(kMail, "imap_host"), "", "account has no IMAP server"},
       {"no login", "email", without(kMail, "username"), "pw", "account has no IMAP login name"},
       {"blank login, no address", "email", with(kMail, "username", "  "), "pw", "account has no IMAP login name"},
@@ -102,6 +105,11 @@
        "account has an invalid server URL"},
       {"plain HTTP", "webdav", {{"base_url", "http://dav.example.org/"}, {"username", "ada"}}, "pw",
        "refusing to send a credential without HTTPS"},
+      // Two faults in one URL: the host is judged before the scheme, the scheme before the credentials.
+      {"HTTP without host", "webdav", {{"base_url", "http:///files"}, {"username", "ada"}}, "pw",
+       "account has an invalid server URL"},
+      {"HTTP with user in URL", "caldav", {{"server_url", "http://ada@dav.example.org/"}, {"username", "ada"}}, "pw",
+       "refusing to send a credential without HTTPS"},
       {"other scheme", "nextcloud", {{"server_url", "ftp://dav.example.org/"}, {"username", "ada"}}, "pw",
        "refusing to send a credential without HTTPS"},
       {"user in URL", "webdav", {{"base_url", "https://ada@dav.example.org/"}, {"username", "ada"}}, "pw",
@@ -142,7 +150,7 @@
   // Any port that is outside 0–65535, fractional, a string or null falls back to 993. 0, 143 and
   // 65535 are kept as given.
   const PortCase cases[] = {{70000, 993}, {-1, 993},  {2.5, 993}, {"993", 993}, {nullptr, 993},
-                            {0, 0},       {143, 143}, {65535, 65535}};
+                            {0, 0},       {143, 143}, {65535, 65535}, {65536, 993}};
   for (const auto& c : cases) {
     // Every host is padded with an ideographic space, a space and a newline, and each query must
     // show the trimmed name.
@@ -150,7 +158,7 @@
   }
   check("email", without(kMail, "imap_port"));
   const auto queries = resolver_.queries();
-  // The queries are recorded in call order: the eight cases, then the check with no port key.
+  // The queries are recorded in call order: the table's cases, then the check with no port key.
   ASSERT_EQ(queries.size(), std::size(cases) + 1);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(queries[i], std::make_pair(std::string("imap.example.org"), cases[i].expected)) << cases[i].port;
@@ -178,6 +186,60 @@
   EXPECT_EQ(trim_unicode_whitespace("ad\xc3\xa4"), "ad\xc3\xa4");
   EXPECT_EQ(trim_unicode_whitespace("ada\xe3\x80"), "ada\xe3\x80");  // a cut sequence stays
   EXPECT_EQ(trim_unicode_whitespace(" \u00a0 "), "");
+  // These letters end in the bytes 0x85 and 0xA0. Only the code points U+0085 and U+00A0 are white
+  // space, not those bytes.
+  EXPECT_EQ(trim_unicode_whitespace("\xc3\x85"), "\xc3\x85");
+  EXPECT_EQ(trim_unicode_whitespace("voil\xc3\xa0"), "voil\xc3\xa0");
+  // The zero width space and the byte order mark do not have the White_Space property.
+  EXPECT_EQ(trim_unicode_whitespace("\u200bada\ufeff"), "\u200bada\ufeff");
+}
+
+TEST(AccountCheckText, FindsUnicodeWhiteSpaceAtAnyPosition) {
+  using settings::account_probe::contains_unicode_whitespace;
+  // The ends of the White_Space ranges and the code points that stand alone.
+  const std::string spaces[] = {"\t",     "\r",     " ",      "\u0085", "\u00a0", "\u1680", "\u2000",
+                                "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
+  for (const auto& space : spaces) {
+    for (const auto& text : {space, space + "ada", "a" + space + "da", "ada" + space}) {
+      EXPECT_TRUE(contains_unicode_whitespace(text)) << ::testing::PrintToString(text);
+    }
+  }
+  // Mostly direct neighbours of those code points, then letters that share a byte with U+0085 or
+  // U+00A0, and a cut-off sequence.
+  for (const char* text : {"", "ada", "\x08", "\x0e", "\x1f", "!", "\u0084", "\u0086", "\u00a1", "\u200b", "\u2027",
+                           "\u202a", "\u3001", "\ufeff", "\xc3\x85", "voil\xc3\xa0", "ada\xe3\x80"}) {
+    EXPECT_FALSE(contains_unicode_whitespace(text)) << ::testing::PrintToString(std::string(text));
+  }
+}
+
+struct UrlCase {
+  const char* url;
+  std::optional<settings::account_probe::ServerUrlFault> fault;
+};
+
+TEST(AccountCheckText, NamesTheFirstRuleAServerUrlBreaks) {
+  using settings::account_probe::server_url_fault;
+  using Fault = settings::account_probe::ServerUrlFault;
+  const UrlCase cases[] = {
+      {"https://dav.example.org", std::nullopt},
+      {"https://dav.example.org:8443/files/", std::nullopt},
+      {"https://dav.example.org/files/@ada/", std::nullopt},  // an "@" in the path names no user
+      {"", Fault::Invalid},
+      {"dav.example.org/files", Fault::Invalid},
+      {"/remote.php/dav/", Fault::Invalid},
+      {"https://", Fault::Invalid},
+      {"https:///files", Fault::Invalid},
+      {"http:///files", Fault::Invalid},  // not HTTPS either, but the host comes first
+      {"http://dav.example.org/", Fault::NotHttps},
+      {"ftp://dav.example.org/", Fault::NotHttps},
+      {"http://ada:pw@dav.example.org/", Fault::NotHttps},  // the scheme comes before the credentials
+      {"https://ada@dav.example.org/", Fault::HasCredentials},
+      {"https://:pw@dav.example.org/", Fault::HasCredentials},
+      {"https://ada:pw@dav.example.org/", Fault::HasCredentials},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(server_url_fault(c.url), c.fault) << '"' << c.url << '"';
+  }
 }
 
 TEST(AccountCheckText, RefusesC0DelAndC1Controls) {
